The two painting tests for the scroll bar each set up their own canvas, paint the bar and strip the alpha byte before comparing a pixel. Express that sequence once and have both tests share it, so their colour checks read alike, with every expected colour unchanged.

WithoutImagesThePartsAreLightBlueOutlines creates a 16x100 DibCanvas, calls bar.Paint on it and then writes canvas.Pixel(x, y) & 0xFFFFFF in five separate expectations. The next test does the same work in a local lambda named paint: same canvas size, same Paint call, same mask. The knowledge of how to get a comparable colour from a painted bar therefore stands in two forms, and a change to the canvas size or the mask has to be made in both.

I move the sequence into a free function, PaintedColor, in front of the first of these tests. It takes a CScrollBarUI pointer because the second test already holds one, and the first can pass &bar. I keep the paint lambda as a one-line forwarder, since that test calls it with bare coordinates and rewriting those calls would add noise without making them clearer. A helper that only masks a pixel would be smaller, but it would leave the canvas setup and the Paint call duplicated.

The one difference in behaviour is that the first test now paints the bar five times, each time on a fresh canvas, instead of painting once and reading five pixels. The bar's range and rectangle are set before the first check and do not change between checks, so each paint should give the same picture. The second test already paints afresh for each pixel it reads.

The compared values stay the same. DibCanvas fills itself with 0xFFFFFFFF by default, so an untouched pixel such as (8, 70) on the bare rail gives 0xFFFFFF after masking, both now and through PaintedColor. At (0, 0) the expected value is still 0x85E4FF, and the second test still expects 0x808080 at (8, 8). All five points in the first test keep their checks, and no new case is needed because the existing expectations exercise the helper from both tests.

@@ -191,22 +191,28 @@
     EXPECT_LT(bar->GetScrollPos(), before);
 }
 
+// Paints the bar on a fresh white 16x100 canvas; the colour at x,y without its alpha byte.
+DWORD PaintedColor(CScrollBarUI* bar, int x, int y)
+{
+    DibCanvas canvas(16, 100);
+    bar->Paint(canvas.dc(), canvas.rect());
+    return canvas.Pixel(x, y) & 0xFFFFFF;
+}
+
 TEST(ScrollBarUI, WithoutImagesThePartsAreLightBlueOutlines)
 {
     CScrollBarUI bar;
     bar.SetScrollRange(100);
     RECT rc = { 0, 0, 16, 100 };
     bar.SetPos(rc);
-    DibCanvas canvas(16, 100);
-    bar.Paint(canvas.dc(), canvas.rect());
     // Without images each part is outlined in 0x85E4FF and its inside stays white; at 70 the rail
     // lies below the thumb (16..50).
     const DWORD blue = 0x85E4FF;
-    EXPECT_EQ(blue, canvas.Pixel(0, 0) & 0xFFFFFF);   // button 1
-    EXPECT_EQ(blue, canvas.Pixel(15, 99) & 0xFFFFFF); // button 2
-    EXPECT_EQ(blue, canvas.Pixel(0, 20) & 0xFFFFFF);  // thumb edge
-    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(8, 8) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(8, 70) & 0xFFFFFF); // the rail below the thumb
+    EXPECT_EQ(blue, PaintedColor(&bar, 0, 0));   // button 1
+    EXPECT_EQ(blue, PaintedColor(&bar, 15, 99)); // button 2
+    EXPECT_EQ(blue, PaintedColor(&bar, 0, 20));  // thumb edge
+    EXPECT_EQ(0xFFFFFFu, PaintedColor(&bar, 8, 8));
+    EXPECT_EQ(0xFFFFFFu, PaintedColor(&bar, 8, 70)); // the rail below the thumb
 }
 
 // Each part shows the image of its state, else the normal one; a state image
@@ -223,11 +229,7 @@
     CScrollBarUI* bar = static_cast<CScrollBarUI*>(skin.Find(L"bar"));
     ASSERT_TRUE(bar != NULL);
     // Button 1 at 0-16, the thumb at 16-50, the bare rail below it.
-    auto paint = [bar](int x, int y) {
-        DibCanvas canvas(16, 100);
-        bar->Paint(canvas.dc(), canvas.rect());
-        return canvas.Pixel(x, y) & 0xFFFFFF;
-    };
+    auto paint = [bar](int x, int y) { return PaintedColor(bar, x, y); };
     EXPECT_EQ(normal, paint(8, 8));
     EXPECT_EQ(normal, paint(8, 30));
     EXPECT_EQ(blue, paint(8, 70));
